Once a settings store has met an error, it keeps reporting failure for the rest of its life. If a sync fails because the INI file is read-only and the file then becomes writable, the next sync saves the values but still returns false, and so do later integer and string writes. Callers cannot tell a recovered store from a broken one. In a text-file store, an earlier error should not fail a write or sync that now succeeds. In the Windows registry, a failed write must still fail the next sync, but not the syncs after it.

`Sync`, `SetInt` and `SetString` all take their result from `m_settings->status() == QSettings::NoError`. That looks like the result of the call just made, but `QSettings::status()` gives the first error the object has met, and the class has no public way to reset it. `m_settings` is made once and kept, so a single error decides every result that follows.

Take an INI file that is read-only. `SetInt("Left", 10)` returns true, because the value is only held in memory. `Sync` then returns false with an `AccessError`, which is correct. Now the file becomes writable and the caller runs `Sync` again. Under the present lines, Qt writes `Left=10` to the file, yet `Sync` returns false because the old `AccessError` is still there. A following `SetInt("Top", 20)` also returns false, although the value is accepted.

Since the status cannot be cleared, the remedy is a new `QSettings` object on the same place. Qt documents that objects in one process working on the same location see each other's changes at once. I therefore build the new object while the old one is still alive, so values that are not yet in the file carry over. Only then does the new object replace the old one in `m_settings`.

The new object has to match the old one. An INI store is rebuilt from `fileName()` and `IniFormat`, and any other store from its format, scope, organization name and application name. The group matters as well, because `Key` names are relative to it. I take it from `group()` on the old object, so the keys stay inside `kSettingsGroup`. The constructor comment says the group is entered once, and it needs to mention this second place.

The timing depends on where a failed write ends up. In a text file the values stay pending in memory, so dropping an old error loses no information: if the file is still unwritable, the next attempt fails again. For these stores I drop the error before each set and each sync. Creating the new object already makes Qt synchronise the file, so in the example the second `Sync` writes `Left=10`, finds `NoError` and returns true, and `SetInt("Top", 20)` returns true too.

The registry is different, because `setValue` writes directly and a refused value is not kept for later. If I dropped the error before `Sync`, a caller that ignores the result of `SetString` and relies on `Sync` would lose the failure. So for the registry the error stays until `Sync` has returned false for it, and is dropped afterwards. For example, a refused `SetString` is followed by a `Sync` that returns false, as today. A second `Sync` returns false today and true with the new lines. Sets made between the refused one and that first `Sync` still return false, which errs on the safe side.

I considered comparing the status before and after each call. That fails for the case that matters: with an error already stored, a second failure and a success both leave the status unchanged. Remembering a flag for reported errors has the same weakness, because the flag cannot say whether the latest attempt worked. A new object gives an answer that belongs to the new attempt.

Both the number handling and this timing depend on whether the store is a text file. The constructor works that out in an `#ifdef _WIN32` block, so I move the test into a helper and let `m_numbersAsText` take its value from there. The answer is the same as before: on Windows it is true only for `IniFormat`, and elsewhere it is always true. The group is still entered right after that.

There are two side effects to accept. While a text file stays unwritable with values pending, each set after the failure tries the file again and returns false, which costs some I/O but only in the error state. Also, an error left over from opening the user's profile, such as a malformed line, is dropped before the first write. Qt has already loaded the file by then, so it probably does not raise that error again, and a successful write then reports success. `OpenIni` is unaffected, since it checks the status before it builds a store.

A test should open an INI file, make it unwritable, set a value and expect `Sync` to return false. After restoring write access it should expect true from `Sync` and from another set, and then reopen the file to find both values under the same group. A second case should leave the file unwritable and expect the repeated `Sync` to stay false. Such a test has to allow for accounts that ignore file permissions. The registry order, false once and then true, needs a value the registry refuses, so it is harder to test and may have to be checked by hand.

@@ -4,7 +4,7 @@
  * the settings group, so every key later is taken inside kSettingsGroup. Reads accept typed
  * integers, or a decimal string where numbers are kept as text, and keep only values in the DWORD
  * range. Writes store signed 32-bit integers or UTF-16 strings and report the QSettings status
- * right after.
+ * right after. That status never resets, so the QSettings object is replaced to drop an old error.
  */
 #include "settings/QtSettingsStore.h"
 
@@ -34,19 +34,51 @@
     return number >= INT32_MIN && number <= static_cast<qlonglong>(UINT32_MAX);
 }
 
+// Whether the values live in a text file and not in the registry.
+bool IsTextFile([[maybe_unused]] const QSettings& settings) {
+#ifdef _WIN32
+    return settings.format() == QSettings::IniFormat;
+#else
+    // Off Windows the native format is a text file too.
+    return true;
+#endif
+}
+
+// QSettings::status() keeps the first error for the life of the object. After an error this puts
+// a new object on the same place and group. It is made while the old one still lives: the two
+// share their values, so those not yet in the file are kept.
+void DropOldError(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() == QSettings::NoError) {
+        return;
+    }
+    std::unique_ptr<QSettings> fresh;
+    if (settings->format() == QSettings::IniFormat) {
+        fresh = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    } else {
+        fresh = std::make_unique<QSettings>(settings->format(), settings->scope(),
+                                            settings->organizationName(),
+                                            settings->applicationName());
+    }
+    fresh->beginGroup(settings->group());
+    settings = std::move(fresh);
+}
+
+// Called before each write. A text file keeps failed values pending, so a lasting error shows up
+// again; the registry does not, so there the error stays until Sync() has reported it.
+void PrepareWrite(std::unique_ptr<QSettings>& settings) {
+    if (IsTextFile(*settings)) {
+        DropOldError(settings);
+    }
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(std::unique_ptr<QSettings> settings)
     : m_settings(std::move(settings)) {
-#ifdef _WIN32
-    // On Windows only an INI-format store keeps its numbers as text. Off Windows the native format
-    // is a text file too, so numbers there are always text.
-    m_numbersAsText = m_settings->format() == QSettings::IniFormat;
-#else
-    m_numbersAsText = true;
-#endif
-    // The group is entered once and never left here, so Key() names in every later get and set are
-    // relative to it.
+    // A text file keeps no types, so its numbers are text.
+    m_numbersAsText = IsTextFile(*m_settings);
+    // The group is never left, and DropOldError() enters it again on a new object, so Key() names
+    // in every later get and set are relative to it.
     m_settings->beginGroup(Key(kSettingsGroup));
 }
 
@@ -88,9 +120,16 @@
 }
 
 bool QtSettingsStore::Sync() {
+    PrepareWrite(m_settings);
     m_settings->sync();
-    // False when the flush left an error status, for example an AccessError on a read-only file.
-    return m_settings->status() == QSettings::NoError;
+    // False when the flush left an error status, for example an AccessError on a read-only file,
+    // or when a registry write failed since the last call.
+    const bool written = m_settings->status() == QSettings::NoError;
+    if (!written && !IsTextFile(*m_settings)) {
+        // The failed registry write is reported now and must not fail the next call.
+        DropOldError(m_settings);
+    }
+    return written;
 }
 
 std::string QtSettingsStore::Location() const {
@@ -138,6 +177,7 @@
 }
 
 bool QtSettingsStore::SetInt(std::string_view name, uint32_t value) {
+    PrepareWrite(m_settings);
     // A signed 32-bit integer is what the registry keeps as a DWORD, and it keeps -1 (a colour
     // that stays) and negative window positions readable in an INI file.
     m_settings->setValue(Key(name), static_cast<qint32>(value));
@@ -145,6 +185,7 @@
 }
 
 bool QtSettingsStore::SetString(std::string_view name, std::u16string_view value) {
+    PrepareWrite(m_settings);
     m_settings->setValue(Key(name), ToQt(value));
     return m_settings->status() == QSettings::NoError;
 }
